The print server tests stop as soon as billprint has failed and the job file is still there. Nothing shows that the kept job can be printed afterwards, and the test for SIGTERM during the hand-over would accept a job left waiting on the server. Check that a kept job prints on the next run wherever the print queue still exists, and that failed runs leave no unfinished job. Also cover an answer that comes late but within the silence limit, silence limits around the permitted range, and a queue that refuses jobs.

The failure tests in this fixture share one promise: when billprint cannot print, it says so and keeps the job file. The present checks stop at the file's existence. A job file is kept so that somebody can run the program on it again, and neither parameterised test does that. A failure that left something behind on the server and blocked the next run would go unnoticed.

The SIGTERM test for the hand-over has a sharper gap. Its name says that the job is cancelled, but after a two-second sleep it only checks that the printed PDF does not exist. A job whose document never arrived whole has nothing to print, so the PDF is missing whether or not anybody cancelled the job. The test for unanswered documents already does better, because it also asks for `UnfinishedJobs()` to be 0.

A concrete example makes the difference clear. Suppose SIGTERM arrives after 64 KB, the program exits with 128 + 15, and the cancel request is never sent. The server then probably still holds one unfinished job. The present checks see the job file in place and no PDF, so they pass. With the count of unfinished jobs included, the value is 1 instead of 0 and the test fails, as its name demands.

I therefore put the checks for a failed run into one fixture method, `ExpectKeptAndNotPrinted`. It expects the job file to be there, no unfinished job on the server and no printed PDF. The message cases, the hand-over test and the unanswered documents all call it. The message cases keep their separate check that `CompletedJobs()` is 0.

The second method, `ExpectPrintsWhenRunAgain`, starts from a fresh `Billprint()`. That run uses the environment for the real server's socket and carries over neither the proxy socket nor the bad setting that the first run had. The run must end with status 0, the job file must be gone, and `PdfProblem` must find nothing wrong with the PDF.

Waiting for the second run's PDF needs some care. `WaitForCompletedJobs(1)` is the obvious call, but several of these tests cancel a job first, and CUPS commonly lists cancelled jobs together with completed ones. Whether this helper filters them out still has to be checked. If it does not, the wait for one job could end before the PDF is written, and waiting for two would be wrong if it does. I poll `UnfinishedJobs()` until it reaches 0 instead, with a limit of one minute, because that is correct under either way of counting.

One message case cannot be run again with success. The case for no default printer removes the queue, and the fixture has no call that brings it back. I give `ServerCase` a last member, `queueRemoved`, which defaults to false, and set it only in that case. The other cases need no extra initialiser, and the exception stands beside the case that causes it. Comparing the case name inside the test body would also work, but it would break on a rename.

The silence limit has a clear contract in its own message: a whole number of seconds from 1 to 86400. Only "5m" is tried as a refused value today, and that tests the parsing but not the range. A program that accepted "0" would pass the present suite. I add "0", "-1", "1.5" and "86401", each of which lies outside what the message allows.

For the value "0", the expected line ends in `not "0"`, just as the existing case ends in `not "5m"`. The setting and the message differ only in the quoted value, so a small function, `RefusedSilenceLimit`, builds both from it. Copying the two lambdas four more times would invite a value that is changed in one place and forgotten in the other.

The upper bound also needs its accepting side. A run with "86400" must print, which together with the refusal of "86401" fixes the boundary exactly. I leave the lower accepting side alone on purpose. With a limit of 1 second, the outcome would depend on how fast the machine and the server are, and a loaded build machine could fail the test for no fault of the program.

The slow-server promise has two halves. A stall in the middle of the document is covered, but a server that takes the whole document and answers late is not. The proxy's `HoldDocumentEnd` fault lets the end through after its stall, so a stall of 3 seconds under a limit of 30 seconds gives exactly that situation. The run must succeed. It is the counterpart of the unanswered documents, where the answer never comes in time, and it would catch a program that gives up too early at the end.

The last new situation is a queue that refuses jobs while it stays the default destination. `FaultPrintServer` offers `RejectJobs()` for this. I do not know the exact wording or status that billprint uses here, so I do not guess them. The test asks for a run that ends by itself, a non-zero status, a line on standard error that carries the `billprint: ` prefix, and the common checks for a kept job.

The order of checks matters in the tests that run the job again. The absence of the PDF has to be confirmed before the second run, because that run writes the file. In the hand-over test the two-second sleep stays in front of the checks, so a cancelled job that prints after all still has its time to show up. The second run comes last, and the `SCOPED_TRACE` text tells a reader which of the two runs a failure belongs to.

The cost is one more print for most failure cases, and the polling returns as soon as the server has nothing left to print. The existing expectations about status and message text stay as they are. The comments above the two tests for terminated and unanswered jobs, and the summary at the top, must also mention the second run, since it is now part of what they promise.

@@ -4,8 +4,9 @@
 // exist, no default printer: three messages), a slow server is waited for
 // (accepted is success, however long it takes), a server that sends nothing
 // for the silence limit counts as unreachable, a document the server never
-// answered is never reported printed, and a termination signal during the
-// hand-over cancels the job it had begun.
+// answered is never reported printed, a termination signal during the
+// hand-over cancels the job it had begun, and a job file that stayed after a
+// failure prints on the next run against a server that is well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -55,6 +56,43 @@
     return run;
   }
 
+  // Waits up to a minute until the server holds no job to print any more.
+  // (Not by the number of completed jobs: a cancelled one may count as such.)
+  bool WaitForNoUnfinishedJobs() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (server_.UnfinishedJobs() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+  }
+
+  // The run was a success: the job file is gone, and what the queue wrote is
+  // a whole PDF.
+  void ExpectPrinted(const ProgramResult& result) {
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    EXPECT_FALSE(fs::exists(job_));
+    ASSERT_TRUE(WaitForNoUnfinishedJobs()) << "the server did not finish the job";
+    ASSERT_TRUE(fs::exists(server_.PrintedPdf())) << "the accepted job was not printed";
+    EXPECT_EQ(PdfProblem(server_.PrintedPdf()), "");
+  }
+
+  // The run failed: the job file stays, and the server neither printed the
+  // job nor holds it to print later.
+  void ExpectKeptAndNotPrinted() {
+    EXPECT_TRUE(fs::exists(job_));
+    EXPECT_EQ(server_.UnfinishedJobs(), 0) << "the failed job was left to print later";
+    // The queue writes this file only when it prints a job.
+    EXPECT_FALSE(fs::exists(server_.PrintedPdf())) << "the failed job was printed";
+  }
+
+  // What the job file is kept for: the next run, straight to the real server
+  // and without the fault, prints it.
+  void ExpectPrintsWhenRunAgain() {
+    SCOPED_TRACE("the kept job, run again without the fault");
+    ExpectPrinted(RunProgram(Billprint()));
+  }
+
   ScratchFolder folder_{"print-server"};
   FaultPrintServer server_{folder_ / "cups"};
   std::string job_;
@@ -65,9 +103,24 @@
   std::function<void(PrintServer&, ProgramRun&, FaultPrintServer&, const std::string& folder)>
       setUp;
   std::function<std::string(const std::string& folder)> message;
+  // setUp removed the queue for good: a second run cannot print either.
+  bool queueRemoved = false;
 };
 
 void PrintTo(const ServerCase& row, std::ostream* out) { *out << row.name; }
+
+// A silence limit the program refuses; its message quotes the value as given.
+ServerCase RefusedSilenceLimit(const char* name, const std::string& value) {
+  return ServerCase{name,
+                    [value](PrintServer&, ProgramRun& run, FaultPrintServer&, const std::string&) {
+                      run.environment["BILLPRINT_PRINT_SERVER_TIMEOUT"] = value;
+                    },
+                    [value](const std::string&) {
+                      return "BILLPRINT_PRINT_SERVER_TIMEOUT must be a whole number of seconds "
+                             "from 1 to 86400, not \"" +
+                             value + "\"";
+                    }};
+}
 
 class PrintServerMessage : public PrintServer, public ::testing::WithParamInterface<ServerCase> {};
 
@@ -80,8 +133,9 @@
   EXPECT_NE(result.standardError.find("billprint: " + GetParam().message(folder_.Path()) + "\n"),
             std::string::npos)
       << result.standardError;
-  EXPECT_TRUE(fs::exists(job_));
+  ExpectKeptAndNotPrinted();
   EXPECT_EQ(server_.CompletedJobs(), 0);
+  if (!GetParam().queueRemoved) ExpectPrintsWhenRunAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,21 +162,18 @@
                    [](const std::string&) {
                      return std::string("The printer elsewhere named by PRINTER does not exist");
                    }},
-        ServerCase{"silence_limit_not_a_number",
-                   [](PrintServer&, ProgramRun& run, FaultPrintServer&, const std::string&) {
-                     run.environment["BILLPRINT_PRINT_SERVER_TIMEOUT"] = "5m";
-                   },
-                   [](const std::string&) {
-                     return std::string(
-                         "BILLPRINT_PRINT_SERVER_TIMEOUT must be a whole number of seconds from 1 "
-                         "to 86400, not \"5m\"");
-                   }},
+        RefusedSilenceLimit("silence_limit_not_a_number", "5m"),
+        RefusedSilenceLimit("silence_limit_not_whole", "1.5"),
+        RefusedSilenceLimit("silence_limit_negative", "-1"),
+        RefusedSilenceLimit("silence_limit_zero", "0"),
+        RefusedSilenceLimit("silence_limit_above_the_longest", "86401"),
         ServerCase{
             "no_default_printer",
             [](PrintServer&, ProgramRun&, FaultPrintServer& server, const std::string&) {
               ASSERT_TRUE(server.RemoveQueue());
             },
-            [](const std::string&) { return std::string("No default printer is installed"); }}),
+            [](const std::string&) { return std::string("No default printer is installed"); },
+            true}),
     [](const ::testing::TestParamInfo<ServerCase>& row) { return std::string(row.param.name); });
 
 // No time limit turns a job the server is still taking into a failure: the
@@ -146,8 +197,46 @@
   EXPECT_EQ(PdfProblem(server_.PrintedPdf()), "");
 }
 
+// The same at the document's end: the server has everything but the last
+// chunk and answers late, yet within the silence limit. The answer is waited
+// for, and the run is a success.
+TEST_F(PrintServer, LateAnswerWithinTheSilenceLimitIsSuccess) {
+  WriteJob(StatementJob(40));
+  PrintServerProxy late(folder_ / "late.sock", server_.Socket(),
+                        {ProxyFault::HoldDocumentEnd, 0, std::chrono::seconds(3), {}});
+  ASSERT_TRUE(late.Listening());
+  ProgramRun run = Billprint();
+  run.environment["CUPS_SERVER"] = late.Socket();
+  run.environment["BILLPRINT_PRINT_SERVER_TIMEOUT"] = "30";
+  const ProgramResult result = RunProgram(run);
+  EXPECT_TRUE(late.Struck()) << "the document's end was never held back";
+  ExpectPrinted(result);
+}
+
+// The longest silence limit the message allows is taken; one second more is
+// refused (silence_limit_above_the_longest).
+TEST_F(PrintServer, LongestSilenceLimitIsTaken) {
+  WriteJob(StatementJob(5));
+  ProgramRun run = Billprint();
+  run.environment["BILLPRINT_PRINT_SERVER_TIMEOUT"] = "86400";
+  ExpectPrinted(RunProgram(run));
+}
+
+// The server answers, but the queue takes no new job: a failure that is
+// reported, and the job file stays.
+TEST_F(PrintServer, QueueThatRefusesJobsIsAFailureAndKeepsTheJob) {
+  WriteJob(StatementJob(5));
+  ASSERT_TRUE(server_.RejectJobs());
+  const ProgramResult result = RunProgram(Billprint());
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_NE(result.status, 0) << "a refused job was reported printed";
+  EXPECT_NE(result.standardError.find("billprint: "), std::string::npos) << result.standardError;
+  ExpectKeptAndNotPrinted();
+}
+
 // SIGTERM while the document is half handed over: the unfinished job is
-// cancelled, the program ends with 128 + 15 and the job file stays.
+// cancelled, the program ends with 128 + 15 and the job file stays; the next
+// run prints it.
 TEST_F(PrintServer, TerminationDuringTheHandOverCancelsTheJob) {
   WriteJob(StatementJob(2000));  // a document of several hundred KB
   std::atomic<pid_t> program{0};
@@ -161,16 +250,18 @@
   const ProgramResult result = RunProgram(run);
   EXPECT_TRUE(slow.Struck());
   EXPECT_EQ(result.status, 128 + SIGTERM) << result.standardError;
-  EXPECT_TRUE(fs::exists(job_));
+  // Time enough for a job that was not cancelled to show up as printed.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_FALSE(fs::exists(server_.PrintedPdf())) << "the cancelled job was printed";
+  ExpectKeptAndNotPrinted();
+  ExpectPrintsWhenRunAgain();
 }
 
 // The document went out whole but its answer never came: the connection
 // closed before it, the server held the document's end until a termination
 // signal came, or it held it past the silence limit. Never a success: the
 // run fails with its status, the job file stays, and the unfinished job is
-// cancelled on the server, so it cannot print later.
+// cancelled on the server, so it cannot print later. The next run, with a
+// server that answers, prints the job.
 struct UnansweredCase {
   const char* name;
   ProxyFault fault;
@@ -213,10 +304,8 @@
               std::string::npos)
         << result.standardError;
   }
-  EXPECT_TRUE(fs::exists(job_));
-  EXPECT_EQ(server_.UnfinishedJobs(), 0) << "the unanswered job was left to print later";
-  // The queue writes this file only when it prints a job.
-  EXPECT_FALSE(fs::exists(server_.PrintedPdf()));
+  ExpectKeptAndNotPrinted();
+  ExpectPrintsWhenRunAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
